The rename tests in the trigger protocol suite let real mistakes through. They never check which previous name a rename hands to the event list, although that is the name put back when the host refuses. They also don't show that a refused rename leaves the trigger ready for the next one, or that a clash stops before the event list for every kind. A trigger with nothing around it isn't checked for keeping its name. Two rename cases also give the same failure trace. Please tighten these checks without loosening any, and without changing trigger behaviour.

The rename cases rest on SnoopingContext, which adds a note to the recorded calls whenever SetEventName runs. The note holds the trigger's number and name at that moment, so it proves that the old name is still stored while the event list is being asked. It says nothing about the third argument, previous. The fake's own line for the call doesn't help either, because it reduces previous to the word rename or fresh, depending on whether the pointer is null.

That argument matters. The bridge's SetEventName removes the previous name first and adds it back when the host refuses the new one. If PutName passed the wrong text there, a refused rename would leave the event list with a name that the trigger does not have. The tests should catch that mistake, and at present they can't.

Take the case where the event list refuses "fan" for trigger 5, "pump". The recorded calls today are CheckNameUniqueExcept(fan,5), then [5 pump], then SetEventName(105,fan,rename). If PutName passed "fan" as the previous name, those three texts would be exactly the same and the case would pass. With the previous name in the note, the correct middle entry reads [5 pump, previous pump], while the faulty one would read [5 pump, previous fan] and fail the comparison.

I put the previous name into the snooping note and leave the shared FakeContext alone. The fake's SetEventName text is probably compared in other suites, so changing its format would spread far beyond this purpose. SnoopingContext exists only for these cases, so its note can change freely. The pointer may be null for a trigger that has no event name yet, and the note then says none, so the helper stays safe to use.

The trace is the second weakness. Each case is traced by its calls text, but the refused "fan" and the accepted "fan" expect identical calls. When either fails, the trace cannot tell the reader which one it was. Adding the result to the trace would separate these two, but a short description per case is easier to read and stays distinct if more cases arrive. The descriptions go into the table as a first field, and SCOPED_TRACE prints them.

The third gap is what happens after a rename. Each case builds a trigger, renames it once and stops. A refusal that left a half-applied state behind, or a success after which the event list was still given the old name, would show only on the following rename. So every case continues with a rename to "valve" while both the check and the event list agree. The expected current name is "fan" after the accepted "fan" and "pump" in the other three cases, and it must appear both as the stored name and as the previous name.

For the accepted "fan" the second rename must therefore record [5 fan, previous fan] before SetEventName(105,valve,rename). For the refused "fan" it must record [5 pump, previous pump] before the same call. I take the expected name from the case, not from trigger.Name(), so a wrongly stored name cannot make the expectation agree with itself. The calls are cleared first, and both scripted answers are reset, so nothing from the first attempt leaks into the second comparison.

The test over KindTable checks the log text, the result and the name, but not the sequence of calls. A kind whose clash was logged and still reached the event list would pass. I compare the whole list there: CheckNameUniqueExcept(taken, followed by the trigger's own number, then WriteLog with that kind's message. The number comes from trigger->Number(), because MakeTrigger gives no number and I don't want to pin its initial value here. Clearing the calls before PutName keeps construction out of the comparison.

That test can also pin the modified flag. MakeTrigger promises a trigger with all flags false, so GetModified must still be 0 after the refusal. The first test already checks this for the interrupt kind, and the loop extends it to the others. The choice between the two messages moves into a local variable, because the log check and the call check both need it.

With a DetachedContext, the test asks for a rename to "other" and checks only that the result is kFail. The definition just above shows that the trigger carries the name "m", so I add the check that it still does afterwards. The scripted fake does not cover this, since here the refusal comes from a context whose log is unavailable too, and PutName must not store the name on that path either.

All the new expectations describe behaviour that the trigger and context headers document: the check first, then the event list with the name the event had, then the store. I leave out whether the registry is told through NameChanged, because the fake doesn't record that call and its exact timing would still have to be checked. No existing check is dropped; the call comparison in the rename cases becomes stricter.

@@ -14,20 +14,23 @@
 using core::triggers::CInterruptTrigger;
 using core::triggers::kNameClashMessage;
 
-// Notes the trigger's number and name when the event list is told of a name, so the recorded
-// calls show that a rename keeps the old name until the event list took the new one.
+// Notes the trigger's number and name when the event list is told of a name, and the previous name
+// handed over with it, so the recorded calls show that a rename keeps the old name until the event
+// list took the new one, and that the old name is the one to put back after a refusal.
 class SnoopingContext : public fakes::FakeContext {
  public:
   const CTrigger* trigger = nullptr;
 
   int SetEventName(int32_t id, const std::string& name, const std::string* previous) override {
-    calls.push_back(Format("[%d %s]", trigger->Number(), trigger->Name().c_str()));
+    calls.push_back(Format("[%d %s, previous %s]", trigger->Number(), trigger->Name().c_str(),
+                           previous ? previous->c_str() : "none"));
     return FakeContext::SetEventName(id, name, previous);
   }
 };
 
 TEST(TriggerProtocolTest, CheckedRename) {
   struct Case {
+    const char* what;
     HResult name_check;
     int event_name_result;
     const char* name;
@@ -36,17 +39,18 @@
   };
   const std::string clash = std::string(" | WriteLog(") + kNameClashMessage + ")";
   const Case cases[] = {
-      {kFail, 0, "fan", kFail, "CheckNameUniqueExcept(fan,5)"},  // + the clash in the log
+      {"a name another trigger bears", kFail, 0, "fan", kFail,
+       "CheckNameUniqueExcept(fan,5)"},  // + the clash in the log
       // Its own name passes: its own number is excluded from the check.
-      {kOk, 0, "pump", kOk,
-       "CheckNameUniqueExcept(pump,5) | [5 pump] | SetEventName(105,pump,rename)"},
-      {kOk, 1, "fan", kFail,
-       "CheckNameUniqueExcept(fan,5) | [5 pump] | SetEventName(105,fan,rename)"},
-      {kOk, 0, "fan", kOk,
-       "CheckNameUniqueExcept(fan,5) | [5 pump] | SetEventName(105,fan,rename)"},
+      {"its own name", kOk, 0, "pump", kOk,
+       "CheckNameUniqueExcept(pump,5) | [5 pump, previous pump] | SetEventName(105,pump,rename)"},
+      {"a name the event list refuses", kOk, 1, "fan", kFail,
+       "CheckNameUniqueExcept(fan,5) | [5 pump, previous pump] | SetEventName(105,fan,rename)"},
+      {"a free name", kOk, 0, "fan", kOk,
+       "CheckNameUniqueExcept(fan,5) | [5 pump, previous pump] | SetEventName(105,fan,rename)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.calls);
+    SCOPED_TRACE(c.what);
     // Trigger 5, "pump", registered: nothing modified.
     auto fake = std::make_shared<SnoopingContext>();
     CInterruptTrigger trigger(fake);
@@ -58,8 +62,19 @@
     fake->name_check = c.name_check, fake->event_name_result = c.event_name_result;
     EXPECT_HR(c.result, trigger.PutName(c.name));
     EXPECT_EQ(Joined(fake->calls), c.calls + (c.name_check == kOk ? "" : clash));
-    EXPECT_EQ(trigger.Name(), c.result == kOk ? c.name : "pump");
+    const char* const name = c.result == kOk ? c.name : "pump";
+    EXPECT_EQ(trigger.Name(), name);
     EXPECT_EQ(trigger.GetModified(), c.result == kOk ? kVariantTrue : 0);
+    // Taken or refused, the next rename starts from the name the trigger bears now.
+    fake->calls.clear();
+    fake->name_check = kOk, fake->event_name_result = 0;
+    EXPECT_HR(kOk, trigger.PutName("valve"));
+    EXPECT_EQ(Joined(fake->calls),
+              Format("CheckNameUniqueExcept(valve,5) | [5 %s, previous %s] | "
+                     "SetEventName(105,valve,rename)",
+                     name, name));
+    EXPECT_EQ(trigger.Name(), "valve");
+    EXPECT_EQ(trigger.GetModified(), kVariantTrue);
   }
 }
 
@@ -73,11 +88,17 @@
     fake->name_check = kFail;
     const std::shared_ptr<CTrigger> trigger = MakeTrigger(info.kind, fake);
     const std::string before = trigger->Name();
+    const char* const message = short_wording.count(info.kind)
+                                    ? core::triggers::kShortNameClashMessage
+                                    : kNameClashMessage;
+    fake->calls.clear();
     EXPECT_HR(kFail, trigger->PutName("taken"));
-    EXPECT_EQ(fake->log,
-              Calls{short_wording.count(info.kind) ? core::triggers::kShortNameClashMessage
-                                                   : kNameClashMessage});
+    EXPECT_EQ(fake->log, Calls{message});
+    // The clash ends the rename: the event list is not told of the name.
+    EXPECT_EQ(Joined(fake->calls), Format("CheckNameUniqueExcept(taken,%d) | WriteLog(%s)",
+                                          trigger->Number(), message));
     EXPECT_EQ(trigger->Name(), before);
+    EXPECT_EQ(trigger->GetModified(), 0);
   }
 }
 
@@ -90,6 +111,7 @@
   EXPECT_EQ(trigger->GetDefinition(), "105,message,m,true,WM_A,4,1,2");
   EXPECT_EQ(trigger->GetRegistered(), 0);
   EXPECT_HR(kFail, trigger->PutName("other"));
+  EXPECT_EQ(trigger->Name(), "m");
   EXPECT_HR(kFail, MakeTrigger(TriggerKind::Interrupt, detached)->PutDefinition("1,interrupt,i,0"));
   int32_t value = 7;
   EXPECT_HR(kFail, detached->Evaluate("1", &value));
